The small record decoders for the technical reading, the price history and the quarterly statements return their values by position. Nothing at the return says which value lands in which member, and neighbouring members often share a type: open, high, low and close are four doubles in a row. If the members of a record were ever reordered, two figures could swap places and still compile. Each of these returns should state which member every value belongs to, so that a reader can check it on the spot. Decoded results, required and optional keys, and errors must stay as they are.

The seven decoders concerned, from `MitjanaTecnica` to `PeriodesFinancers`, each consist of one `return` with a braced list of `Lector` calls. The list is matched to the members of the record purely by position. To know that the fourth call in `FilaHistorial::descodifica` fills `low`, I have to open the header and count. The JSON key is a strong hint, but it names the reply's field and not the record's member.

The weakness is real because the types do not protect us. `FilaHistorial` takes four required doubles in a row and then two optional ones. `ResumHistorial` also starts with four doubles, `RecompteTecnic` with three integers, and `PeriodesFinancers` ends with two tables of the same type. In any of these runs, two swapped entries satisfy the compiler completely. The same happens if somebody reorders the members in the header without touching the decoder.

The record types in the header are plain aggregates with defaulted comparison operators, so the project already builds as C++20. That makes designated initializers available without any new requirement on the compiler settings. With `.high = l.requerit<double>("high")`, the member and the key stand side by side. Where the two differ, as with `lecturaS` and `"lectura_s"` or `desDe` and `"des_de"`, the correspondence is finally written down.

The other option is to declare a local record, assign its members one at a time and return it. That also names the members, but it adds a variable and a separate return to functions that are only a mapping. It also lets a forgotten assignment pass without any structure around it. Comments beside each positional entry would be weaker still, since nothing checks them. Keeping a single returned expression with named members preserves the present shape and puts the names where the compiler sees them.

Take a history row with `dia` "2024-05-02", `open` 10, `high` 12, `low` 9, `close` 11, a null `volume` and no `canvi`. The present list gives a record with high 12, low 9 and both optional members empty. The named version makes the same calls with the same keys and gives the same record. Now suppose the header declared `low` before `high`. The positional list would still compile, and the row would come out with low 12 and high 9. With the names in place, 12 can only go to `high`.

C++20 requires designators to follow the declaration order, so that reordered header would make the new initializer ill-formed. Some compilers reject it outright, while others may only warn and accept it as an extension, but in neither case do the figures trade places. I therefore write the members in the order the header gives them, which is also the order of the present calls. A new member inserted in the middle would simply keep its default initializer until the decoder names it, instead of shifting every later value by one.

Evaluation order matters here because `requerit` throws with the path of the key it was reading. The entries of a braced list are evaluated from left to right, and this holds for designated entries too. If a tally lacks both `alcista` and `neutral`, the error names `alcista` under the present lines, and it names `alcista` under the new ones. The split between `requerit` and `opcional` is untouched, so a null `simple` still gives an empty optional and a null `n` still throws.

The template arguments also stay as they are. `anys` is still read as `QList<QString>`, which initializes the `QStringList` member exactly as the positional entry does. Every initializer already has the type of its member or converts to it the same way, so no narrowing question appears. The comment in `PeriodesFinancers` about its three required keys remains true, because all three still go through `requerit`.

I put one member on each line in all seven functions, including the short `IndicadorTecnic`, whose list fits on one line today. Mixing a compact form for small records with a tall one for large records would bring back the need to scan sideways for a name. The functions become longer, but each line can be compared directly with one member of the header. I convert all seven together, because a leftover positional return among named ones would look deliberate.

No caller has to change, since the signatures and the records themselves stay the same. What a test should pin down is the mapping, using different values in every member of the same type. A row with open 10, high 12, low 9 and close 11 catches any swap among the prices, whereas a row with four equal prices catches none. The same goes for distinct `lectura_s` and `lectura_e` texts, and for distinct `files` and `ratios` tables. The existing tests for these blocks probably cover part of this already, and they should pass unmodified.

@@ -16,13 +16,22 @@
 
 MitjanaTecnica MitjanaTecnica::descodifica(const Lector &l)
 {
-    return {l.requerit<qint64>("n"), l.opcional<double>("simple"), l.requerit<QString>("lectura_s"),
-        l.opcional<double>("exp"), l.requerit<QString>("lectura_e")};
+    return {
+        .n = l.requerit<qint64>("n"),
+        .simple = l.opcional<double>("simple"),
+        .lecturaS = l.requerit<QString>("lectura_s"),
+        .exp = l.opcional<double>("exp"),
+        .lecturaE = l.requerit<QString>("lectura_e"),
+    };
 }
 
 IndicadorTecnic IndicadorTecnic::descodifica(const Lector &l)
 {
-    return {l.requerit<QString>("nom"), l.opcional<double>("valor"), l.requerit<QString>("lectura")};
+    return {
+        .nom = l.requerit<QString>("nom"),
+        .valor = l.opcional<double>("valor"),
+        .lectura = l.requerit<QString>("lectura"),
+    };
 }
 
 const std::array<QString, 7> &PivotTecnic::ordre()
@@ -50,14 +59,22 @@
 
 PatroTecnic PatroTecnic::descodifica(const Lector &l)
 {
-    return {l.requerit<QString>("nom"), l.requerit<QString>("sentit"), l.requerit<qint64>("fiabilitat"),
-        l.requerit<qint64>("fa")};
+    return {
+        .nom = l.requerit<QString>("nom"),
+        .sentit = l.requerit<QString>("sentit"),
+        .fiabilitat = l.requerit<qint64>("fiabilitat"),
+        .fa = l.requerit<qint64>("fa"),
+    };
 }
 
 RecompteTecnic RecompteTecnic::descodifica(const Lector &l)
 {
-    return {l.requerit<qint64>("alcista"), l.requerit<qint64>("baixista"), l.requerit<qint64>("neutral"),
-        l.requerit<QString>("to")};
+    return {
+        .alcista = l.requerit<qint64>("alcista"),
+        .baixista = l.requerit<qint64>("baixista"),
+        .neutral = l.requerit<qint64>("neutral"),
+        .to = l.requerit<QString>("to"),
+    };
 }
 
 ResumTecnic ResumTecnic::descodifica(const Lector &l)
@@ -82,16 +99,28 @@
 
 FilaHistorial FilaHistorial::descodifica(const Lector &l)
 {
-    return {l.requerit<QString>("dia"), l.requerit<double>("open"), l.requerit<double>("high"),
-        l.requerit<double>("low"), l.requerit<double>("close"), l.opcional<double>("volume"),
-        l.opcional<double>("canvi")};
+    return {
+        .dia = l.requerit<QString>("dia"),
+        .open = l.requerit<double>("open"),
+        .high = l.requerit<double>("high"),
+        .low = l.requerit<double>("low"),
+        .close = l.requerit<double>("close"),
+        .volume = l.opcional<double>("volume"),
+        .canvi = l.opcional<double>("canvi"),
+    };
 }
 
 ResumHistorial ResumHistorial::descodifica(const Lector &l)
 {
-    return {l.requerit<double>("maxim"), l.requerit<double>("minim"), l.requerit<double>("diferencia"),
-        l.requerit<double>("mitjana"), l.opcional<double>("canvi"), l.requerit<QString>("des_de"),
-        l.requerit<QString>("fins")};
+    return {
+        .maxim = l.requerit<double>("maxim"),
+        .minim = l.requerit<double>("minim"),
+        .diferencia = l.requerit<double>("diferencia"),
+        .mitjana = l.requerit<double>("mitjana"),
+        .canvi = l.opcional<double>("canvi"),
+        .desDe = l.requerit<QString>("des_de"),
+        .fins = l.requerit<QString>("fins"),
+    };
 }
 
 HistorialPreus HistorialPreus::descodifica(const Lector &l)
@@ -259,8 +288,11 @@
 PeriodesFinancers PeriodesFinancers::descodifica(const Lector &l)
 {
     // All three keys are required, unlike the annual tables in Financers, which default to empty.
-    return {l.requerit<QList<QString>>("anys"), l.requerit<TaulaPeriodes>("files"),
-        l.requerit<TaulaPeriodes>("ratios")};
+    return {
+        .anys = l.requerit<QList<QString>>("anys"),
+        .files = l.requerit<TaulaPeriodes>("files"),
+        .ratios = l.requerit<TaulaPeriodes>("ratios"),
+    };
 }
 
 namespace {
